When the trap finder says that a level is trapped, it gives the place and the lost tokens, but not how the figure gets there. A level author has to guess the moves, and some traps take an odd sequence of jumps to reach. With `TRAP_ROUTE=1` in the environment, `findTraps` should write one line to standard error for a trapped level. The line gives the level's target number, the reported place, and a shortest way there from the start as keys held for so many steps. Otherwise nothing is written, and the returned report stays as it is.

When `place` is not 0, `findTraps` fills `trapped`, `trapX`, `trapY` and `lost` and returns. That tells a level author where the figure ends up and which tokens are gone, but not which moves lead there. The position alone can be hard to act on, because the same ledge may be reached by a plain walk or only by a jump released at one particular step.

The information does exist for a moment during the search. When `index.find` reports a state as new, the loop holds both the node it came from, `i`, and the `keys` that were pressed. It then stores the state in `g.nodes` and its touched tokens in `g.touch`, and drops the other two facts. `Graph` has `firstEdge` and `edges`, but an edge is a bare target number, so the keys of a step are stored nowhere.

The smallest remedy is to keep those two values per node. I add an `Arrival` with `from` and `keys`, and a vector `arrivals` in `Graph` that runs parallel to `nodes`. The loop pushes `{i, keys}` exactly where it pushes the new state, so the two vectors grow together. A state met again does not enter the `if (added)` block, so its first arrival stands.

First arrivals are also what makes the route a shortest one. Nodes are appended as they are found, and the exploration goes through them by index, which makes it breadth-first. The first way into a state therefore takes the fewest steps. Several ways can be equally short, and then the one found first is kept, which is why the task speaks of a shortest way and not of the only one.

I could instead leave the exploration alone and rebuild the predecessors from `edges` once a trap is known. That would still lack the keys, so each step of the route would have to be simulated again with every move until one gives the right successor. It would save some memory on levels without a trap, but the code would be longer and would depend on a less obvious argument. Recording costs eight bytes per state on common platforms, and I accept that.

The harder question is where the route should go. A field in `TrapReport` would be the natural home, but that struct is declared in the header, and this change stays within the implementation. An environment variable gives the author the route on request and leaves the signature and the report alone. `lessons/proof.cpp`, the benchmark and the two level tests all call `findTraps` with just a level, and they keep compiling and get the same report.

The switch is deliberately strict: `routeWanted` is true only when `TRAP_ROUTE` is exactly `1`. An unset variable, `0` or any other text leaves the finder silent. It is read only inside the branch for a found trap, so a level without a trap never looks at the environment. Standard error is the right stream because a tool's normal output may be read by something else.

`routeTo` starts at `place` and follows `from` until it reaches node 1, the start. It merges equal neighbouring keys into one `Stretch` as it goes. This yields the stretches last to first, so it reverses them at the end. The walk always terminates, because a node's `from` was already in the graph when the node was added, and so the numbers strictly decrease towards 1.

Nodes 0 and 1 need care, since neither is reached through the discovery block. `g.arrivals.assign(2, Arrival{})` next to the push of `start` gives both an empty arrival and keeps the indices aligned with `nodes`. Without it, every later arrival would be shifted by two and the routes would be wrong. Node 0, off the grid, never appears on a route, because the chain stops at the start and no arrival recorded in the loop should name node 0 as its origin.

Take a level with target 12 whose reported place is at (140, 290), and suppose its recorded chain is 40 steps with Right followed by 25 with no key. Under the present lines the caller gets `trapX` 140 and `trapY` 290, and nothing is written. Under the new lines, with `TRAP_ROUTE=1`, the report is the same and standard error gets `target 12: trap at (140, 290) in 65 steps: Right 40, no key 25`. The author can see at once that the figure walks off something and falls.

For a level without a trap, `place` stays 0 and the branch is skipped. The present lines write nothing, and the new ones write nothing either, even with the variable set. I do not add a line such as "no trap", because the report's `trapped` already says it.

I give the lengths in steps, because a step is the unit the search itself works in. The counts can then be replayed directly, one call of `step` for each. Converting to milliseconds would mean repeating the step length in a second spot. The line opens with `level.target` because one run can check several levels, and `findTraps` knows no file name. Two levels may share a target, but together with the position that should usually be enough to tell them apart.

The line is built as one string and handed to a single `std::fputs`, so that output from levels checked in parallel stays whole. One consequence is worth knowing: a caller that repeats `findTraps` on a trapped level with the variable set, as a benchmark loop could, gets the line every time. That follows from the request, and leaving the variable unset avoids it.

A test should set the variable, run a small level with a one-way drop, capture standard error and replay the printed stretches to confirm that they end at `trapX`, `trapY`. It should also check that the stretches add up to the stated total. Further cases should pin down that nothing is written with the variable unset, with it set to `0`, or for a level without a trap. Finally, the report should compare equal, field by field, with and without the variable.

@@ -3,9 +3,12 @@
 #include "world/game_world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace solver {
@@ -156,9 +159,17 @@
     int tokens_;
 };
 
+// How a state was first met: the node one step before it, and the keys held in that step. States
+// are explored in order of steps from the start, so following these back gives a shortest way.
+struct Arrival {
+    std::uint32_t from = 0;
+    std::uint8_t keys = kNoKey;
+};
+
 // The graph of states: node 0 is "off the grid", the start is node 1.
 struct Graph {
     std::vector<State> nodes;
+    std::vector<Arrival> arrivals;  // one a node; those of nodes 0 and 1 say nothing
     std::vector<std::uint32_t> touch;
     std::vector<std::uint32_t> firstEdge;  // edges of node i: firstEdge[i] .. firstEdge[i + 1]
     std::vector<std::uint32_t> edges;
@@ -219,6 +230,58 @@
     return masks;
 }
 
+// A part of the way to a trap: the same keys held for so many steps.
+struct Stretch {
+    std::uint8_t keys = kNoKey;
+    std::uint32_t steps = 0;
+};
+
+// A shortest way from the start to node `place`, as the keys to hold one after the other.
+std::vector<Stretch> routeTo(const Graph& g, std::uint32_t place) {
+    std::vector<Stretch> route;
+    // Back from the place to the start, then turned round.
+    for (std::uint32_t i = place; i != 1; i = g.arrivals[i].from) {
+        const std::uint8_t keys = g.arrivals[i].keys;
+        if (route.empty() || route.back().keys != keys) route.push_back(Stretch{keys, 0});
+        ++route.back().steps;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// "no key", "Left", "Right", "Up", "Left+Up" or "Right+Up".
+std::string keyNames(std::uint8_t keys) {
+    if (keys == kNoKey) return "no key";
+    std::string names;
+    if ((keys & kLeftKey) != 0) names = "Left";
+    if ((keys & kRightKey) != 0) names = "Right";
+    if ((keys & kUpKey) != 0) names += names.empty() ? "Up" : "+Up";
+    return names;
+}
+
+// The way to a trap is written only for who asks: TRAP_ROUTE=1 in the environment.
+bool routeWanted() {
+    const char* wish = std::getenv("TRAP_ROUTE");
+    return wish != nullptr && std::string_view(wish) == "1";
+}
+
+// Writes the way to the trap at node `place` to standard error, for example
+// "target 12: trap at (140, 290) in 65 steps: Right 40, no key 25". One line in one call, so
+// that the lines of levels checked side by side stay whole.
+void printRoute(const lvl::Level& level, const Graph& g, std::uint32_t place) {
+    std::uint32_t steps = 0;
+    std::string way;
+    for (const Stretch& stretch : routeTo(g, place)) {
+        steps += stretch.steps;
+        if (!way.empty()) way += ", ";
+        way += keyNames(stretch.keys) + " " + std::to_string(stretch.steps);
+    }
+    const State& at = g.nodes[place];
+    const std::string line = "target " + std::to_string(level.target) + ": trap at (" + std::to_string(at.x) + ", " +
+                             std::to_string(at.y) + ") in " + std::to_string(steps) + " steps: " + way + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 TrapReport findTraps(const lvl::Level& level) {
@@ -237,6 +300,7 @@
     placed->initPlayer();
     const State start{static_cast<std::int16_t>(placed->playerX), static_cast<std::int16_t>(placed->playerY), 0, false};
     g.nodes.push_back(start);
+    g.arrivals.assign(2, Arrival{});  // no step leads to the start, and none is kept for off the grid
     g.touch.push_back(figure.touching(start));
     bool added = false;
     index.find(start, 1, added);
@@ -258,6 +322,7 @@
                 target = index.find(to, static_cast<std::uint32_t>(g.nodes.size()), added);
                 if (added) {
                     g.nodes.push_back(to);
+                    g.arrivals.push_back(Arrival{i, keys});
                     g.touch.push_back(touched);
                 }
             }
@@ -285,6 +350,7 @@
     }
     if (place != 0) {
         report.trapped = true;
+        if (routeWanted()) printRoute(level, g, place);
         report.trapX = g.nodes[place].x;
         report.trapY = g.nodes[place].y;
         report.lost = report.reachable & ~masks[part[place]];
